When SDL refuses to draw a batch of quads, or to set the blend mode for it, the log says nothing, and a piece of the picture is missing or wrongly blended without explanation. Log these refusals as errors with SDL's reason and enough about the batch to recognise it. A batch that fails frame after frame must not flood the log. Drawing and return values stay as they are.

`DrawRun` makes the actual SDL calls for a batch of quads, and it drops what SDL says about them. The results of `SDL_SetTextureBlendMode` and `SDL_SetRenderDrawBlendMode` are ignored. The result of `SDL_RenderGeometry` is reduced to `rc == 0`, so the text behind `SDL_GetError` is lost. The boolean is little help to the engine core, which turns the result of `Quads` into `ZF_OK` or `ZF_FAIL`: while a frame is held back, its draws reach the renderer only after `Quads` has already returned. The place that still has both the reason and the batch is `DrawRun` itself, so the logging belongs there.

A row should identify the batch without a debugger. I include the number of quads, the texture's size or the fact that there is none, the first corner, the blend mode and SDL's text. The texture's name is not available here, but size and position usually narrow it down. `SDL_QueryTexture` can itself fail on a bad texture and replace the error text, so the reason has to be copied before the size is asked for. The draw failure also has to be logged before the blend mode of an untextured draw is put back, for the same reason.

The main risk is volume. A bad texture probably fails on every frame, and the log opens and closes its file for every row. Remembering texts already seen is tempting, but SDL may put coordinates into its messages, so such a list could keep growing. I log failure numbers 1, 2, 4, 8 and so on, and print the number in the row. Blend mode failures and draw failures have separate counters, so that one kind does not use up the rows of the other. The price is that a different draw failure arriving third waits until the count reaches a power of two. The counters are function statics, shared by the whole process, which is enough for a diagnostic and leaves the class as it is.

Take one quad of a 64 x 32 texture with its first corner at (10, 20) and blend mode 1, which `SDL_RenderGeometry` refuses. Today `DrawRun` returns false and writes nothing. With the change it still returns false, and the first refusal writes "Error: unable to draw 1 quads of a 64 x 32 texture at (10.0, 20.0) in blend mode 1", followed by SDL's reason and "failure 1". If it fails 60 times, the log gets six rows, for failures 1, 2, 4, 8, 16 and 32. A run with no whole quad writes nothing, because nothing is missing from the screen and there may be no first vertex to read.

A blend mode failure is logged but still does not change the return value, and the draw is still attempted. These rows do raise the log's error count, which is right for a hole in the picture. A test could make SDL refuse a draw and check that the result is still false and the reason appears in the log; it must allow for the process-wide counters, since an earlier failure shifts which one is logged.

@@ -78,6 +78,28 @@
     v.color.r = Uint8(colour >> 16);
     v.color.g = Uint8(colour >> 8);
     v.color.b = Uint8(colour);
+}
+
+// Logs that SDL refused to do `what` with the quads, and why. A draw that fails mostly fails again
+// on every frame, and every row opens the log file: of the `failures` counted so far only the
+// first, second, fourth, eighth and so on are written.
+void LogDrawFailure(const char* what, unsigned& failures, SDL_Texture* texture, int blend, const SDL_Vertex* vertices,
+                    int quads)
+{
+    if (quads == 0) return;              // nothing is missing on the screen
+    ++failures;
+    if ((failures & (failures - 1)) != 0) return;
+    // Kept first: asking for the texture's size may fail too and change the text.
+    const std::string reason = SDL_GetError();
+    std::string source = "no texture";
+    if (texture) {
+        int tw = 0, th = 0;
+        SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
+        source = "a " + std::to_string(tw) + " x " + std::to_string(th) + " texture";
+    }
+    GetLog().Error("Error: unable to %s %d quads of %s at (%.1f, %.1f) in blend mode %d (%s), failure %u", what, quads,
+                   source.c_str(), double(vertices[0].position.x), double(vertices[0].position.y), blend,
+                   reason.c_str(), failures);
 }
 
 } // namespace
@@ -427,14 +449,14 @@
 bool CCompositor::DrawRun(const FrameCall& call, SDL_Texture* texture, const SDL_Vertex* vertices, size_t count)
 {
     const auto mode = SDL_BlendMode(call.blend);
-    if (texture)
-        SDL_SetTextureBlendMode(texture, mode);
-    else
-        SDL_SetRenderDrawBlendMode(_device, mode);
     const int quads = int(count / 4);
+    static unsigned mode_failures = 0, draw_failures = 0;
+    const int mode_rc = texture ? SDL_SetTextureBlendMode(texture, mode) : SDL_SetRenderDrawBlendMode(_device, mode);
+    if (mode_rc != 0) LogDrawFailure("set the blend mode for", mode_failures, texture, call.blend, vertices, quads);
     ReserveQuads(unsigned(quads));
     const int* indices = texture ? _quad_indices.data() : _plain_indices.data();
     const int rc = SDL_RenderGeometry(_device, texture, vertices, int(count), indices, quads * 6);
+    if (rc != 0) LogDrawFailure("draw", draw_failures, texture, call.blend, vertices, quads);
     if (!texture) SDL_SetRenderDrawBlendMode(_device, SDL_BLENDMODE_BLEND);
     return rc == 0;
 }
